The MathUtils and VRotateAngle tests leave several promises in the two headers unchecked, so a refactoring could break them unnoticed. Please pin down how isBounded treats NaN, equal limits and swapped limits; how roundForHistogram treats NaN, infinite widths and widths above 1e308; the area of self-crossing outlines; and distances whose squared legs overflow. For VRotateAngle, cover an angle beyond a full turn, and setAngle called without a centre. Two existing checks are also too weak: the upper bound in the histogram sweep, and the half turn that looks at x alone. The library's behaviour must stay as it is.

The headers of MathUtils and VRotateAngle promise more than these tests hold them to. isBounded is false whenever any argument is NaN, roundForHistogram hands NaN and infinity back, area subtracts parts enclosed in opposite senses, and distance avoids overflow in the squares. VRotateAngle keeps its angle unreduced, and setAngle falls back to the origin when the centre is left out. None of this has a check today, so a rewrite could break any of these promises while the tests still pass.

For isBounded, the existing range checks end with -1e-9 against the range 0 to 1, which is an ordinary number just outside. NaN is the case that separates correct comparisons from plausible ones. An implementation written as !(value < low || value > high) gives the same answers for ordinary numbers, but returns true for NaN, because both comparisons are false. I therefore put NaN into each of the three positions in turn, since a partial guard could cover the value and forget a limit.

The same test is a good home for two degenerate ranges. With low and high both 2, the value 2 is inside, because both ends are included. With low 1 and high 0, no value can satisfy low <= value <= high, so 0.5 must be outside. The second check rules out an implementation that quietly sorts its limits, which would be a change of contract even if it looked helpful.

The histogram sweep asserts that r is below w * 5.0 + 1e-12, which is looser than the 1, 2, 5 series allows. The largest relative step is from just above 2 up to 5, so the result always stays below 2.5 times the input. Take w = 1.07e-6, the second point of the sweep: the right answer is 2e-6. If the factor 2 were lost, the result would be 5e-6, which passes the present limit of about 5.35e-6 but fails the new limit of about 2.675e-6.

I keep the 1e-12 allowance in that bound. At the start of the sweep, where w is 1e-6, it is only a millionth of the input, so it does not weaken the check noticeably, and it leaves room for rounding in the product. The comparison with w and the monotonicity check next to it stay untouched, because they test different properties.

The special widths go into a test of their own instead of the sweep, since multiplying by 1.07 up to 1e6 never reaches them. Positive and negative infinity must come back as they are, and NaN needs std::isnan because it does not compare equal to itself. Above 1e308 the next candidate would be 2e308, which a double cannot hold, so 1.5e308 and the largest finite double must both give +infinity. I leave out 1e308 itself, because a check there would depend on how exactly the implementation computes that power of ten.

For area, a self-crossing outline is where the documented formula and the intuitive idea of enclosed surface part ways. The outline (0,0), (2,2), (2,0), (0,2) crosses itself at (1,1) and forms two triangles of area 1 with opposite senses, so the result is 0, not 2. Zero alone could also come from a function that simply gives up on such outlines. The second outline therefore has triangles of area 1 and 4, and its result must be 3.

For distance, the present case from (1,1) to (4,5) gives 5 with any correct formula, including a plain square root of summed squares. With legs of 3e200 and 4e200, the squares are beyond double, so the plain formula returns infinity, while std::hypot returns 5e200. I compare with EXPECT_DOUBLE_EQ, because hypot may differ in the last place. The distance from a point to itself is exact, so EXPECT_EQ with 0.0 is safe there.

The half turn through the pointer overload maps (2,3) but reads only x. A mirror image across the y axis also sends x to -2 and leaves y at 3, so it would pass. Checking that y becomes -3 closes this gap, and the comment above the call should name the whole point instead of only its x coordinate. The tolerance of 1e-12 is the one already used for x.

An angle of 450 degrees about (10,20) serves two purposes. angle() must return 450 rather than 90, since the header says that it is not reduced, and the transform must still act as a quarter turn that takes (11,20) to (10,21). For setAngle I start from a centre of (10,10) and pass only -90. If the old centre survived, (1,0) would land on (0,19); about the origin it lands on (0,-1), which also shows that negative angles turn counter-clockwise on screen.

I considered adding these cases to the existing tests, but their names describe narrower claims, and a failure is easier to read when the test name states the broken rule. Only the two weak checks are sharpened where they stand. No new include is needed, because NaN, infinity and std::isnan come from the standard headers that the tests already rely on. The expectations follow from the documented contracts, so the library itself needs no change.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(MathUtils::isBounded(0, -1e-9, 1));
 }
 
+TEST(MathUtils, IsBoundedRejectsNaNInEveryPosition)
+{
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MathUtils::isBounded(quietNaN, 0.5, 1));
+    EXPECT_FALSE(MathUtils::isBounded(0, quietNaN, 1));
+    EXPECT_FALSE(MathUtils::isBounded(0, 0.5, quietNaN));
+    // Equal limits leave a single point inside; swapped limits leave none.
+    EXPECT_TRUE(MathUtils::isBounded(2, 2, 2));
+    EXPECT_FALSE(MathUtils::isBounded(1, 0.5, 0));
+}
+
 TEST(MathUtils, RoundForHistogramRoundsUpToOneTwoOrFiveTimesAPowerOfTen)
 {
     // The result is the smallest 1, 2 or 5 times a power of ten that is at least the input. For
@@ -48,7 +59,7 @@
     for (double w = 1e-6; w < 1e6; w *= 1.07) {
         const double r = MathUtils::roundForHistogram(w);
         EXPECT_GE(r, w);
-        EXPECT_LT(r, w * 5.0 + 1e-12);
+        EXPECT_LT(r, w * 2.5 + 1e-12); // the widest step is from just above 2 up to 5
         EXPECT_GE(r, previous) << "monotone at " << w;
         previous = r;
     }
@@ -58,6 +69,17 @@
     // The smallest subnormals, whose decade underflows to 0, come back instead of looping forever.
     for (const double tiny : {4.9e-324, 9.9e-324})
         EXPECT_EQ(MathUtils::roundForHistogram(tiny), tiny);
+}
+
+TEST(MathUtils, RoundForHistogramHandlesNonFiniteAndHugeWidths)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MathUtils::roundForHistogram(infinity), infinity);
+    EXPECT_EQ(MathUtils::roundForHistogram(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(MathUtils::roundForHistogram(std::numeric_limits<double>::quiet_NaN())));
+    // Above 1e308 the next width would be 2e308, which is beyond double.
+    EXPECT_EQ(MathUtils::roundForHistogram(1.5e308), infinity);
+    EXPECT_EQ(MathUtils::roundForHistogram(std::numeric_limits<double>::max()), infinity);
 }
 
 TEST(MathUtils, AreaIgnoresOrientationAndNeedsThreePoints)
@@ -73,11 +95,26 @@
     EXPECT_EQ(MathUtils::area(QPolygonF({{0, 0}, {4, 0}})), 0.0);
 }
 
+TEST(MathUtils, AreaSubtractsPartsEnclosedInOppositeSenses)
+{
+    // Both outlines cross themselves at (1,1). The first makes two triangles of area 1, which cancel.
+    EXPECT_DOUBLE_EQ(MathUtils::area(QPolygonF({{0, 0}, {2, 2}, {2, 0}, {0, 2}})), 0.0);
+    // The second makes triangles of area 1 and 4, which leave 3.
+    EXPECT_DOUBLE_EQ(MathUtils::area(QPolygonF({{0, 0}, {3, 3}, {3, -1}, {0, 2}})), 3.0);
+}
+
 TEST(MathUtils, DistanceAndDegrees)
 {
     EXPECT_DOUBLE_EQ(MathUtils::distance({1, 1}, {4, 5}), 5.0);
     EXPECT_DOUBLE_EQ(MathUtils::radiansToDegrees(M_PI), 180.0);
     EXPECT_DOUBLE_EQ(MathUtils::radiansToDegrees(-M_PI / 2), -90.0);
+}
+
+TEST(MathUtils, DistanceSurvivesLegsWhoseSquaresOverflow)
+{
+    // 3e200 squared is beyond double, but the distance itself is not.
+    EXPECT_DOUBLE_EQ(MathUtils::distance({0, 0}, {3e200, 4e200}), 5e200);
+    EXPECT_EQ(MathUtils::distance({2, 3}, {2, 3}), 0.0);
 }
 
 TEST(VRotateAngle, TurnsClockwiseOnAYDownScreenAboutItsCentre)
@@ -91,9 +128,33 @@
     EXPECT_TRUE(VRotateAngle().transform().isIdentity());
     QTransform out;
     // The overload writes into the given transform. The default centre is the origin, so a half
-    // turn sends x = 2 to -2.
+    // turn sends (2,3) to (-2,-3).
     VRotateAngle(180).transform(&out);
     EXPECT_NEAR(out.map(QPointF(2, 3)).x(), -2.0, 1e-12);
+    EXPECT_NEAR(out.map(QPointF(2, 3)).y(), -3.0, 1e-12);
+}
+
+TEST(VRotateAngle, KeepsAnAngleBeyondAFullTurnAsGiven)
+{
+    const VRotateAngle rotation(450, {10, 20});
+    EXPECT_EQ(rotation.angle(), 450.0);
+    EXPECT_EQ(rotation.center(), QPointF(10, 20));
+    // 450 degrees still acts as a quarter turn.
+    const QPointF p = rotation.transform().map(QPointF(11, 20));
+    EXPECT_NEAR(p.x(), 10.0, 1e-12);
+    EXPECT_NEAR(p.y(), 21.0, 1e-12);
+}
+
+TEST(VRotateAngle, SetAngleWithoutACentreGoesBackToTheOrigin)
+{
+    VRotateAngle rotation(90, {10, 10});
+    rotation.setAngle(-90);
+    EXPECT_EQ(rotation.angle(), -90.0);
+    EXPECT_EQ(rotation.center(), QPointF(0, 0));
+    // A negative angle turns counter-clockwise on screen.
+    const QPointF p = rotation.transform().map(QPointF(1, 0));
+    EXPECT_NEAR(p.x(), 0.0, 1e-12);
+    EXPECT_NEAR(p.y(), -1.0, 1e-12);
 }
 
 } // namespace
